In the character shop, the page dots mark only the page being shown. Every other dot looks the same whether its ball is unlocked or still locked, and nothing on the card says how many balls the player has. To find out, the player has to page through the whole row.

Make the dots tell unlocked balls from locked ones, in a way that does not depend on colour alone, and show on the card how many of the balls are unlocked. Both must be right when the shop opens and stay right when a ball's page changes to unlocked while the shop is open.

The dots are built in one loop, and each ring gets the same treatment: a circle of kDotSize, which is 22 units, painted theme::kMuted. The only thing that distinguishes one dot from another is its "Current" child, which goes into snap->indicators so that the pager can show it for the page in view. The row therefore answers one question, which page is shown, and says nothing about the balls themselves.

That matters because ownership is the main fact in a shop. Today it appears one page at a time, as the lock on a locked page. With ten balls, a player who wants to know what is left to buy has to visit ten pages and keep count. The row already has one mark per ball, so it is the natural place to show ownership at a glance, and a short line of text can give the total.

The first design question is where the truth about ownership comes from. ShopFrame::IsOwned(index) is the obvious source, but its comment says it depends on a stored "unlocked_type_<i>" value, so following it live would mean reading the preferences for every ball again and again. The alternative is the page's own child named by ShopFrame::kUnlockedArt. ShopLookArt describes that child as shown for an unlocked look and hidden for a locked one, and the lock badge is hidden while it is shown.

I follow the art node. Its activeSelf() is a plain flag, so checking it is cheap. More importantly, a dot that reads the same node as the lock agrees with its page by construction. If I used the stored value, there could be a moment when the dot says unlocked while the page still shows its lock.

The next question is when to refresh. ShopFrame presumably shows the art when a purchase succeeds, but it offers no hook for that in its header, and this change should stay in this file. The pager's onPageChanged is not suitable either: a purchase happens on the page already in view, so the page does not move. What remains is a small behaviour on the dots' node whose LateUpdate compares each art's flag with what its dot currently shows, and repaints on the first difference.

LateUpdate runs only while the node is active, and the dots sit under the shop's overlay, which is hidden until the director shows it, so a closed shop costs nothing. While it is open, the cost is one boolean comparison per ball per frame. Text layout and colours are touched only when something has changed. The late phase also means that art shown during a frame's Update is reflected in the dots in the same frame.

I leave out an OnEnable override on purpose. AddComponent on a live node could call it before the marks and the label have been handed over. Instead the builder calls Refresh once, when every mark and the label are in place, so the first showing is already correct. A change made while the shop is closed is caught by the first LateUpdate after it opens.

For the look of a dot, colour alone is a poor signal. theme::kGood and theme::kMuted are a green and a grey of similar brightness, which some players will not tell apart on a small circle. So a locked dot keeps kMuted but shrinks to 14 units, while an unlocked one keeps the present 22 units and turns kGood. Size and colour then say the same thing.

Shrinking the ring must not disturb the current-page mark. "Current" is a child anchored at the centre of its ring with a size of its own, 1.4 times kDotSize, or 30.8 units. Because both of its anchors are the same point, the parent's size does not affect it, and it stays the same on a 14-unit ring. It also covers the ring in both states, so the dot of the page in view does not show its own state. That is acceptable, because the page itself carries the lock.

The count needs a place that does not depend on how many balls there are. The dots' row is kDotPitch times CharacterModels::kCount wide, so text beside it would be pushed outwards as balls are added. I put the line just above the dots instead, 45 units above the bottom edge of the page window, with its height derived from kWindowY and kWindow.y so that it moves with the window. The ball and the name probably leave that strip free, which is worth checking on screen with the widest look.

The label belongs to the card, not to a page, so it stays still while the pages scroll under it. Text takes no pointer hits unless told to, so a drag that starts on the line still reaches the scroll view. I use words and digits, as in "2 OF 10 UNLOCKED", because a bare pair of numbers near a coin balance could be misread.

Take a new player and ten balls. Characters 0 and 1 come with the game, so their art is shown. Today, with page 0 in view, the other nine dots are identical grey circles of 22 units. With the change, dot 1 is green at 22 units, dots 2 to 9 are grey at 14 units, and the line reads "2 OF 10 UNLOCKED". If the art of character 4 then appears, the next LateUpdate finds its flag true against a stored false, dot 4 turns green and grows to 22 units, and the line reads "3 OF 10 UNLOCKED".

The connections to the rest of the program stay as they are. The dots keep their names and positions, "Current" is still what goes into snap->indicators, and the pages are created in the same order before the pager, which counts them when it wakes. The page loop now also keeps each page's art node, which it gets from the node that Page already returns. The card gains one child, the label. The raw pointers in the new behaviour are not remapped for a cloned tree, but the button listeners here capture raw pointers in the same way, so the panel is evidently not meant to be cloned.

A test should build the shop, show it, and check that the label's count equals the number of pages whose art is active and that the ring sizes match page by page. It should then activate the art of a locked page, step one frame, and expect that ring to be 22 units and the count to be one higher. Hiding the art again should bring back the 14-unit grey ring, since the comparison works in both directions. One more check that an indicator keeps its 30.8-unit size over a locked ring would protect the current-page mark.

@@ -1,12 +1,15 @@
 // The character shop of the persistent interface: a card with the balance, a page window that
 // pages through every ball (one page per look, each with its name, a lock while locked and
-// its art), page arrows and dots, the one action button and the way to the coin shop; and
-// the 3D row of looks that the page window shows through a render target.
+// its art), page arrows, dots that tell the unlocked balls from the locked ones, the count of
+// the unlocked ones, the one action button and the way to the coin shop; and the 3D row of
+// looks that the page window shows through a render target.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <glm/glm.hpp>
 
+#include "engine/core/component.h"
 #include "engine/core/node.h"
 #include "engine/render/camera.h"
 #include "engine/render/material.h"
@@ -49,6 +52,13 @@
 constexpr float kDotSize = 22.0f;
 constexpr float kDotPitch = 40.0f;
 constexpr glm::vec4 kDotColor{0.36f, 0.42f, 0.96f, 1.0f};
+// A locked ball's dot is smaller as well as duller, so the two kinds differ without colour.
+constexpr float kLockedDotSize = 14.0f;
+constexpr glm::vec4 kLockedDotColor = theme::kMuted;
+constexpr glm::vec4 kUnlockedDotColor = theme::kGood;
+// The count of unlocked balls stands just above the page window's bottom edge.
+constexpr float kUnlockedCountY = kWindowY - kWindow.y * 0.5f + 45.0f;
+constexpr float kUnlockedCountHeight = 60.0f;
 constexpr float kActionY = -450.0f;
 constexpr float kGetCoinsY = -640.0f;
 constexpr float kButtonWidth = 560.0f;
@@ -70,6 +80,49 @@
 constexpr glm::vec4 kSilhouetteColor{0.16f, 0.17f, 0.30f, 1.0f};
 // Seen through the window's own colour: the render target is cleared to clear.
 constexpr glm::vec4 kClear{0.0f, 0.0f, 0.0f, 0.0f};
+
+// Tells the unlocked balls from the locked ones without paging: the dot of an unlocked ball is
+// larger and brighter, and a line of text counts them. It follows each page's unlocked art,
+// the node that also hides the page's lock, so a dot agrees with its page.
+class UnlockedMarks : public engine::Behaviour<UnlockedMarks> {
+ public:
+  struct Mark {
+    const engine::Node* art = nullptr;
+    engine::RectTransform* place = nullptr;
+    engine::UiImage* dot = nullptr;
+    // What the dot shows now.
+    bool unlocked = false;
+  };
+
+  // ---- authored ----
+  std::vector<Mark> marks;
+  engine::Text* count = nullptr;
+
+  void Add(const engine::Node* art, engine::RectTransform* place, engine::UiImage* dot) {
+    marks.push_back(Mark{art, place, dot, art->activeSelf()});
+  }
+
+  // Draws every dot and the count from the pages as they are now.
+  void Refresh() {
+    int unlocked = 0;
+    for (Mark& mark : marks) {
+      mark.unlocked = mark.art->activeSelf();
+      mark.place->SetSizeDelta(glm::vec2(mark.unlocked ? kDotSize : kLockedDotSize));
+      mark.dot->SetColor(mark.unlocked ? kUnlockedDotColor : kLockedDotColor);
+      if (mark.unlocked) ++unlocked;
+    }
+    count->SetText(std::to_string(unlocked) + " OF " + std::to_string(marks.size()) + " UNLOCKED");
+  }
+
+  // A ball can be unlocked while the shop is open; the text is laid out again only then.
+  void LateUpdate() override {
+    for (const Mark& mark : marks) {
+      if (mark.art->activeSelf() == mark.unlocked) continue;
+      Refresh();
+      return;
+    }
+  }
+};
 
 engine::Node* Page(engine::Node* content, int index) {
   engine::RectTransform* page = theme::Box(content, "Page" + std::to_string(index), {0.0f, 0.5f},
@@ -114,7 +167,10 @@
   content->SetAnchors({0.0f, 0.0f}, {0.0f, 1.0f});
   content->SetPivot({0.0f, 0.5f});
   content->SetSizeDelta({kWindow.x * static_cast<float>(CharacterModels::kCount), 0.0f});
-  for (int i = 0; i < CharacterModels::kCount; ++i) Page(content->node(), i);
+  // Each page's unlocked art, which the dots follow.
+  std::vector<const engine::Node*> unlockedArts;
+  for (int i = 0; i < CharacterModels::kCount; ++i)
+    unlockedArts.push_back(Page(content->node(), i)->Find(ShopFrame::kUnlockedArt));
   scroll->SetContent(content);
   shop->scrollRect = scroll;
 
@@ -138,14 +194,16 @@
 
   engine::RectTransform* dots = theme::Box(card, "Dots", {0.5f, 0.5f}, {0.0f, kDotsY},
                                            {kDotPitch * CharacterModels::kCount, kDotSize * 2.0f});
+  auto* marks = dots->node()->AddComponent<UnlockedMarks>();
   const float firstDot = -kDotPitch * 0.5f * static_cast<float>(CharacterModels::kCount - 1);
   for (int i = 0; i < CharacterModels::kCount; ++i) {
     const glm::vec2 at{firstDot + kDotPitch * static_cast<float>(i), 0.0f};
-    auto* ring = theme::Box(dots->node(), "Dot" + std::to_string(i), {0.5f, 0.5f}, at, glm::vec2(kDotSize))
-                     ->node()
-                     ->AddComponent<engine::UiImage>(engine::UiSprites::Circle());
-    ring->SetColor(theme::kMuted);
+    engine::RectTransform* dot =
+        theme::Box(dots->node(), "Dot" + std::to_string(i), {0.5f, 0.5f}, at, glm::vec2(kDotSize));
+    auto* ring = dot->node()->AddComponent<engine::UiImage>(engine::UiSprites::Circle());
     ring->SetRaycastTarget(false);
+    // The ring's size and colour come from the marks' Refresh below.
+    marks->Add(unlockedArts[static_cast<std::size_t>(i)], dot, ring);
     auto* current =
         theme::Box(ring->node(), "Current", {0.5f, 0.5f}, {0.0f, 0.0f}, glm::vec2(kDotSize * 1.4f))
             ->node()
@@ -154,6 +212,11 @@
     current->SetRaycastTarget(false);
     snap->indicators.push_back(current->node());
   }
+  // On the card, not on a page: it stays in place while the pages scroll.
+  marks->count = theme::Label(card, "UnlockedCount", "", theme::kSmallSize, {0.5f, 0.5f},
+                              {0.0f, kUnlockedCountY}, {kWindow.x, kUnlockedCountHeight}, theme::kInk,
+                              /*outlined=*/false);
+  marks->Refresh();
 
   engine::Button* action =
       theme::PillButton(card, "Select", "SELECT", {0.5f, 0.5f}, {0.0f, kActionY}, kButtonWidth, theme::kGood);
